The hover button tests check a custom fill shape only while the pointer is over the button. Also cover the fill disappearing once the pointer leaves, and a button without a custom shape filling its whole rectangle, so a stuck or partial highlight gets noticed.

HoverFillKeepsToItsShape ends with two pixel checks on a hovered button: alpha at (10, 20) is not 0, and alpha at (90, 20) is 0. Both describe the moment when the pointer is over the button. A HoverButton that kept its highlight after the pointer moved away would pass both. So would one that filled too little when no shape is set, because this test always sets one. HoverButton promises both behaviours: it lies on its highlight colour only while the pointer is over it, and the fill covers the whole rectangle by default.

For the leaving case I continue the shaped test, since it already has a picture in which (10, 20) is known to be painted. After UiTest::leave, hovered() has to be false. The picture has to be filled with Qt::transparent again before the second render, because the button paints nothing at rest and the old fill would otherwise remain in the image. With that reset, (10, 20) goes from a non-zero alpha while hovered to exactly 0 afterwards. I check the pixel as well as hovered() because the flag alone would not show that painting follows it.

The default shape gets its own test, with a button on which setHoverShape is never called. On a 100 by 40 button I read the two opposite corner pixels, (0, 0) and (99, 39). A fill that covered only the left half, as the custom shape does, would leave (99, 39) at alpha 0 and fail. A centre pixel would miss insets or rounded corners, while the default is a plain rectangle that should reach the corners. The test also expects hovered() to be true after UiTest::enter, so a failure there separates a missed enter event from a painting fault.

I considered a shared rendering helper, but the render takes only a few lines, and keeping it inline leaves the existing checks as they are. The checks compare alpha only with 0, so they do not depend on the theme's exact colour. Rendering uses QWidget::DrawChildren as before, which keeps the window background out of the picture. I expect both cases to hold with the present button, though its paint code is still worth checking for anything drawn at rest.

@@ -219,6 +219,19 @@
   EXPECT_EQ(QApplication::clipboard()->text(), u("短的消息\n第二行"));
 }
 
+// Without a shape of its own the fill reaches the corners of the button.
+TEST(HoverButton, HoverFillCoversTheWholeButtonByDefault) {
+  HoverButton button([] {});
+  button.resize(100, 40);
+  UiTest::enter(&button);
+  EXPECT_TRUE(button.hovered());
+  QImage picture(button.size(), QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  button.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  EXPECT_NE(picture.pixelColor(0, 0).alpha(), 0);
+  EXPECT_NE(picture.pixelColor(99, 39).alpha(), 0);
+}
+
 TEST(HoverButton, HoverFillKeepsToItsShape) {
   HoverButton button([] {});
   button.resize(100, 40);
@@ -237,6 +250,14 @@
   button.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
   EXPECT_NE(picture.pixelColor(10, 20).alpha(), 0);
   EXPECT_EQ(picture.pixelColor(90, 20).alpha(), 0);
+
+  // The fill goes away with the pointer. The picture is cleared first, since a button that paints
+  // nothing would leave the earlier fill in it.
+  UiTest::leave(&button);
+  EXPECT_FALSE(button.hovered());
+  picture.fill(Qt::transparent);
+  button.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  EXPECT_EQ(picture.pixelColor(10, 20).alpha(), 0);
 }
 
 }  // namespace
